Groups in the mixer form a tree, but `FindGroup` compares only plain names. If Music and SFX each have a child called Stinger, the one added later cannot be looked up. Building a nested branch also takes one `AddGroup` call per level.

Let both calls accept slash-separated paths such as "Master/Weather/Rain". Finding should also accept a trailing part of the path. Adding should create missing parents, return the last group, and add nothing, with the existing "too many groups" error, when the missing groups do not all fit. Plain names, and text with an empty part between slashes, must work as today.

The mixer is a tree, but `FindGroup` treats it as a flat list. It walks `groups_` and returns the first group whose `name_` equals the argument. `AddGroup`, on the other hand, takes any parent and does not check whether the name is already in use. Two groups with the same name in different branches are therefore legal, and the lookup can reach only the one added first.

Suppose Music gets a child Stinger and SFX then gets a child Stinger. `FindGroup("Stinger")` returns the child of Music. `FindGroup("SFX/Stinger")` returns null, because no group has that literal name. The only way to reach the second group is to keep the pointer that `AddGroup` returned.

Adding has the matching gap. If the mixer holds three groups, `AddGroup("Weather/Rain")` currently creates one group at index 3, directly under Master, whose name is the whole text "Weather/Rain". The slash has no meaning, so there is no Weather group whose volume could turn down everything beneath it. To get that, a caller has to add Weather, keep the pointer and add Rain under it.

I want one notation that serves both calls. The signatures already take a name as text, so a path fits in without any new entry point. Callers elsewhere in the program look up "Music" and "SFX" by plain name, and those lookups have to return what they return now.

For that reason the exact-name pass in `FindGroup` stays first, and the path is considered only when that pass finds nothing. A name without a slash splits into a single part, and for fewer than two parts the function returns null. Plain lookups therefore give the same result in every case, including the failed ones.

For the path itself I match from the last name upwards. Each group is tried as the end of the path, and `parent_` is followed for as long as the names agree. When every part is used up, that group is the answer. For "SFX/Stinger", the first Stinger agrees on the last part but then meets Music instead of SFX, so it is rejected. The second Stinger agrees on both parts and is returned.

The alternative is to walk down from Master, which would force every path to be complete. Matching upwards accepts "Master/SFX/Stinger" and "SFX/Stinger" alike, and it keeps `FindGroup("Weather/Rain")` working after `AddGroup("Weather/Rain")`, as it does today with the literal name. The cost is that a partial path can fit several groups. In that case the first one added wins, which is the rule plain names already follow.

In `AddGroup` the path starts at the given parent, or at Master when there is none. Parts that already exist as children are followed, and the missing ones are created. The last part always becomes a new group, even if a sibling has the same name, because `AddGroup` has always meant "add" and it accepts duplicates now. With three groups present, "Weather/Rain" now gives Weather at index 3 under Master and Rain at index 4 under Weather, and the returned pointer is Rain. A later "Weather/Wind" reuses Weather and adds one group.

A path that begins with Master needs care. Without a parent the walk already stands on Master, so taking the first part literally would create a second Master beneath the real one. I skip that part when no parent is given and the path has more than one part. A plain `AddGroup("Master")` still adds a child of that name, as it does now.

The capacity check has to cover the whole path. Testing only for one free slot could leave Weather behind after Rain failed to fit, or push the count past `kMaxGroups`. I compare the current count plus the number of groups still to be created with the limit, before anything is pushed. For a plain name this is the old condition, since a count of at least `kMaxGroups` and a count plus one above it are the same thing. With 15 groups and a limit of 16, "Weather/Rain" succeeds today as a single group. In future it logs the existing error and returns null if Weather is missing, and it still succeeds if Weather is already there.

Text with an empty part, such as "Weather//Rain", "/Rain" or an empty string, is not a usable path. I could refuse it, but `AddGroup` accepts any text today, and refusing would add a failure that nobody needs. The splitting helper returns no parts for such text, so `AddGroup` uses the whole text as one name and `FindGroup` relies on its exact match alone. Both are the present behaviour.

The split parts are views into the caller's text and are used only during the call. Each new group copies its part into its own `name_`, so nothing dangles afterwards. Created groups go to the end of the vector with their index equal to their position, as now, and `Publish` still runs once, after the whole path is in place. New intermediate groups probably start at 0 dB like any other new group, so they should leave the level of the groups below them unchanged until someone sets their volume.

One visible difference needs stating plainly. A well-formed name with a slash no longer yields a group carrying that full text as its name, and it may add more than one group. That is the purpose of the request, but any code that relies on slashes inside names still has to be checked for. The callers I know of use plain names. The comment at the top of the file should also explain paths, because that is where the tree is described.

Tests should pin down the Stinger case with both a partial and a full path, and null for a path whose branch does not exist. For adding, they should check the name of the returned group, that a second path reuses the shared parent, and that a leading Master creates no extra group. Setting Weather to about -6 dB should halve the gain of Rain, which proves the link. At the limit, a path that needs two groups with one slot free should return null and leave `groupCount()` unchanged. "Weather//Rain" should still add and find a single group under that literal name.

@@ -3,16 +3,41 @@
  * maps exposed parameter names to those groups. Setting a parameter changes one group's decibels,
  * then Publish recomputes the linear gain of each group and hands the whole table to AudioSystem.
  * Publishing is switched on for the mixer returned by main().
+ *
+ * Groups are added and found by plain name or by path, such as "Master/Weather/Rain". Adding a path
+ * also adds the parents it lacks; finding accepts the end of a path too, such as "Weather/Rain".
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the group names of a path.
+constexpr char kPathSeparator = '/';
+
+// The group names of a path, outermost first; a plain name gives just itself. Text with an empty
+// part ("", "/Rain", "Weather//Rain") is no path and gives nothing. The views point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, end);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::main() {
   static AudioMixer mixer;
@@ -51,21 +76,59 @@
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) {
   for (auto& g : groups_)
     if (g.name_ == name) return &g;
+  // No group has exactly this name, so try it as a path.
+  const std::vector<std::string_view> path = SplitPath(name);
+  if (path.size() < 2) return nullptr;
+  for (auto& g : groups_) {
+    // Compares from the last name upwards, so a path need not start at Master. When several groups
+    // fit, the first one added wins, as with plain names.
+    std::size_t left = path.size();
+    int at = g.index_;
+    while (left > 0 && at >= 0 && groups_[at].name_ == path[left - 1]) {
+      at = groups_[at].parent_;
+      --left;
+    }
+    if (left == 0) return &g;
+  }
   return nullptr;
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, AudioMixerGroup* parent) {
-  if (static_cast<int>(groups_.size()) >= kMaxGroups) {
+  // A group without a parent hangs under Master. Just the index is kept, so the parent must belong
+  // to this mixer.
+  int parentIndex = parent ? parent->index_ : 0;
+  std::vector<std::string_view> path = SplitPath(name);
+  // Text that is no path is one name as a whole.
+  if (path.empty()) path.push_back(name);
+  std::size_t next = 0;
+  // Without a parent the walk starts on Master, so a path that spells it out skips that part.
+  if (parent == nullptr && path.size() > 1 && path[0] == groups_[0].name_) next = 1;
+  const auto findChild = [this](int group, std::string_view child) {
+    for (const auto& g : groups_)
+      if (g.parent_ == group && g.name_ == child) return g.index_;
+    return -1;
+  };
+  // Follows the parents that exist already. The last name is always a new group.
+  while (next + 1 < path.size()) {
+    const int child = findChild(parentIndex, path[next]);
+    if (child < 0) break;
+    parentIndex = child;
+    ++next;
+  }
+  // Checked for all missing groups at once, so a path that does not fit leaves nothing behind.
+  if (static_cast<int>(groups_.size() + (path.size() - next)) > kMaxGroups) {
     Debug::LogError("AudioMixer: too many groups");
     return nullptr;
   }
-  AudioMixerGroup g;
-  g.name_ = name;
-  g.index_ = static_cast<int>(groups_.size());
-  // A group without a parent hangs under Master. Just the index is kept, so the parent must belong
-  // to this mixer.
-  g.parent_ = parent ? parent->index_ : 0;
-  groups_.push_back(g);
+  for (; next < path.size(); ++next) {
+    AudioMixerGroup g;
+    g.name_ = path[next];
+    g.index_ = static_cast<int>(groups_.size());
+    g.parent_ = parentIndex;
+    groups_.push_back(g);
+    // The next name of the path goes under this group.
+    parentIndex = g.index_;
+  }
   Publish();
   return &groups_.back();
 }
